The header block of a stream recording quotes the node's name when it needs it, but writes the base serial, serial number, firmware and time as they come. If one of these holds the separator, a quote or a line break, a spreadsheet splits or misreads it. A sweep without values also ends in a stray separator, while the column header for no channels has none. Those header values should follow the same quoting rule as the name, and such a sweep should be just its number. The separators should be placed by one rule. Recordings without these cases must keep their exact text.

The four functions that build the recording's text each join fields by hand. StreamHeaderBlock adds a one-character string between a title and its value, AppliedFiltersBlock appends sep before each cell, ColumnHeaderLine appends it inside its loop, and AppendStreamRow tests i + 1 < values.size() to decide whether another one is due. These are four versions of the same rule, and they do not agree on when a field needs quotes or on what the end of a line looks like.

The quoting gap is in StreamHeaderBlock. The Name line passes " " + info.label through CsvField, so a label with a separator stays in one cell. The Base Serial, SN, Firmware and Time lines concatenate their strings directly. Nothing in StreamHeaderInfo restricts the characters of serial, firmware or time, since they are plain std::string members. The builder therefore relies on its caller to avoid the separator without saying so.

Take a firmware text of "10,32" and the separator ','. The present line comes out as Firmware, 10,32 and a spreadsheet reads three cells from it, with the second half of the version in a cell of its own. When the value goes through CsvField, the line becomes Firmware," 10,32" and stays at two cells. The leading space is inside the quotes, exactly as the Name line already has it for a label that needs quoting.

I do not expect this input every day. Firmware and serial texts are probably digits, dots and dashes, and the time is a date in the user's locale followed by a clock time. However, the date's form comes from the locale and not from this code, so it is the value I would least like to vouch for. The base serial is documented as groups of digits joined by dashes and cannot contain a comma or semicolon, but treating it like its neighbours costs nothing and leaves no exception to remember.

The second problem is in AppendStreamRow. It appends sep straight after the sweep number, before it knows whether any value follows. With sweep 7, an empty values vector and ',', the result is "7," plus the line end, which is two cells. ColumnHeaderLine for mask 0 gives "Sweeps" plus the line end, which is one cell. The header and the row therefore disagree about the number of columns. The row should be "7" and the line end.

The smallest repair would be four more CsvField calls and an if around one separator. That would fix today's cases, but it would leave the separator logic in four places, and the next line someone adds could again skip the quoting without anyone noticing. I prefer to give the rule one owner, because both problems come from the same habit of assembling lines by hand.

So I want a small class in the anonymous namespace, CsvLine, that appends one line to a string it holds by reference. It writes a separator before every field except the first, which makes a trailing separator impossible unless the last field is itself empty. It has two ways to add a field: field() sends the text through CsvField, and raw() takes it as it is. The call end() writes the line end, CR LF unless told otherwise.

The two entry points are deliberate. The sweep values are written for every sweep, and their text holds only number characters, so scanning each for quotes would be work without a purpose. The fixed words such as "Slope" do not need it either. The one number character that could collide is the decimal point: where it is ',', LocaleService::listSeparator gives ";", so the two stay apart as long as the caller takes its separator from there. The stream worker probably does, and that is worth a quick check.

The header block also gets a helper, appendHeaderLine, which writes the title, then the value behind one space. It takes the line end as its last parameter because two lines are special. Base Serial ends in a bare line feed that readers of these files expect, and Actual Active Channels ends in two line ends to leave an empty line after the block. Both stay as they are, and the comments that explain them stay beside the calls.

Com, Node and the channel mask also go through the quoting in that helper, since one path for the whole block is simpler than two. Their texts are a space and an integer, which contain neither a comma nor a semicolon, so nothing changes for them with either list separator. Only a space used as separator would now make them quoted, and in that case quoting is what keeps the value in one cell.

AppliedFiltersBlock gains the most in readability. Its line starts with an empty cell, which today is produced by a leading lines += sep. With CsvLine I state that directly as an empty first field, and the separator before "Channel" follows from the rule. For channel 3 and ',', the line still begins ",Channel,3,Units,". The unit symbol keeps its quoting, and slope and offset keep the "%.7g" pattern, so these lines come out identical.

ColumnHeaderLine keeps its output too. For mask 5 with ',' and the label "Load" on channel 3, both forms give Sweeps,Channel 1,Channel 3 - Load and the line end. A channel label with a comma, such as "Strain, east" on channel 2, is still quoted as a whole field, because the complete text with its "Channel 2 - " prefix goes through field(). The only difference is that the text now lives in its own string and the line object writes into it.

I leave the narrowing of sweep to int in AppendStreamRow alone. It affects only numbers beyond the range of int, and it has nothing to do with separators or quoting. The signatures stay as they are too, so the stream worker, which writes the header block, the filters, the column header and the rows in that order, needs no change. AppendStreamRow also still appends to the caller's string without clearing it.

A test should pin the new cases and guard the old text. I would set firmware to "10,32", expect the quoted cell with its leading space, and do the same for serial and time with a value that contains a double quote, which must come out doubled. A row with sweep 7 and no values should be exactly "7\r\n". The full text for ordinary values, including the bare line feed after Base Serial and the empty line after the mask, should compare equal to what is written today.

@@ -4,7 +4,8 @@
  * writes those strings unchanged, so the caller decides their order. The column header takes
  * channels from bit 0 of the mask upwards, and the values of a row must come in that same order. A
  * write needs a successful open before it; close may come at any time, and the destructor calls it
- * too.
+ * too. Within a line, CsvLine alone places the separators, and text that this file does not choose
+ * itself goes through its quoting.
  */
 #include "streaming/StreamCsvFile.h"
 
@@ -42,28 +43,58 @@
     return text;
 }
 
+// Appends one line to `text`, field by field, with a separator before every field but the first.
+class CsvLine
+{
+  public:
+    CsvLine(std::string& text, char sep) : m_text(text), m_sep(sep) {}
+
+    // Text from outside: quoted when it holds the separator, a quote or a line break.
+    CsvLine& field(const std::string& value) { return raw(CsvField(value, m_sep)); }
+    // Fixed words and numbers, which never need quotes.
+    CsvLine& raw(const std::string& value)
+    {
+        if (!m_first)
+            m_text += m_sep;
+        m_first = false;
+        m_text += value;
+        return *this;
+    }
+    void end(const char* lineEnd = "\r\n") { m_text += lineEnd; }
+
+  private:
+    std::string& m_text;
+    char m_sep;
+    bool m_first = true;
+};
+
+// A line of the header block: the title, then the value behind one space.
+void appendHeaderLine(std::string& text, char sep, const char* title, const std::string& value,
+                      const char* lineEnd = "\r\n")
+{
+    CsvLine(text, sep).raw(title).field(" " + value).end(lineEnd);
+}
+
 // A stream of the same node within the same second needs another name; this many are tried.
 constexpr int kMostSuffixes = 1000;
 } // namespace
 
 std::string StreamHeaderBlock(const StreamHeaderInfo& info, char sep)
 {
-    // A string and not the char itself: adding a char to a literal such as "Com" would move the
-    // pointer instead of joining text.
-    const std::string s(1, sep);
-    std::string text = "Com" + s + " " + std::to_string(info.comPort) + "\r\n";
+    std::string text;
+    appendHeaderLine(text, sep, "Com", std::to_string(info.comPort));
     // This one line has always ended in a bare line feed; readers of these files expect it so.
     if (info.baseSerial)
-        text += "Base Serial" + s + " " + *info.baseSerial + "\n";
-    text += "Node" + s + " " + std::to_string(info.address) + "\r\n";
+        appendHeaderLine(text, sep, "Base Serial", *info.baseSerial, "\n");
+    appendHeaderLine(text, sep, "Node", std::to_string(info.address));
     if (!info.label.empty())
-        text += "Name" + s + CsvField(" " + info.label, sep) + "\r\n";
-    text += "SN" + s + " " + info.serial + "\r\n";
-    text += "Firmware" + s + " " + info.firmware + "\r\n";
-    text += "Time" + s + " " + info.time + "\r\n";
+        appendHeaderLine(text, sep, "Name", info.label);
+    appendHeaderLine(text, sep, "SN", info.serial);
+    appendHeaderLine(text, sep, "Firmware", info.firmware);
+    appendHeaderLine(text, sep, "Time", info.time);
     // The mask is written in decimal: channels 1 and 3 set bits 0 and 2, which gives 5. The second
     // line end leaves an empty line after the block.
-    text += "Actual Active Channels" + s + " " + std::to_string(info.channelMask) + "\r\n\r\n";
+    appendHeaderLine(text, sep, "Actual Active Channels", std::to_string(info.channelMask), "\r\n\r\n");
     return text;
 }
 
@@ -77,32 +108,27 @@
         // valid conversion gets no line.
         if (!(mask & (1u << c)) || !cal.IsValid())
             continue;
-        // The leading separator leaves the first cell empty: with ',' the line of channel 3 begins
-        // ",Channel,3,Units,".
-        lines += sep;
-        lines += "Channel";
-        lines += sep;
-        lines += std::to_string(c + 1);
-        lines += sep;
-        lines += "Units";
-        lines += sep;
-        lines += CsvField(GetUnitSymbol(DisplayUnit(cal)), sep);
-        lines += sep;
-        lines += "Slope";
-        lines += sep;
-        lines += Format("%.7g", cal.slope);
-        lines += sep;
-        lines += "Offset";
-        lines += sep;
-        lines += Format("%.7g", cal.offset);
-        lines += "\r\n";
+        // The first cell is empty: with ',' the line of channel 3 begins ",Channel,3,Units,".
+        CsvLine(lines, sep)
+            .raw("")
+            .raw("Channel")
+            .raw(std::to_string(c + 1))
+            .raw("Units")
+            .field(GetUnitSymbol(DisplayUnit(cal)))
+            .raw("Slope")
+            .raw(Format("%.7g", cal.slope))
+            .raw("Offset")
+            .raw(Format("%.7g", cal.offset))
+            .end();
     }
     return lines.empty() ? std::string() : "\r\nApplied Filters\r\n" + lines;
 }
 
 std::string ColumnHeaderLine(const std::array<std::string, 16>& labels, std::uint16_t mask, char sep)
 {
-    std::string line = "Sweeps";
+    std::string text;
+    CsvLine line(text, sep);
+    line.raw("Sweeps");
     for (int c = 0; c < 16; ++c)
     {
         if (!(mask & (1u << c)))
@@ -112,23 +138,19 @@
         std::string field = "Channel " + std::to_string(c + 1);
         if (!labels[c].empty())
             field += " - " + labels[c];
-        line += sep;
-        line += CsvField(field, sep);
-    }
-    return line + "\r\n";
+        line.field(field);
+    }
+    line.end();
+    return text;
 }
 
 void AppendStreamRow(std::string& text, long long sweep, const std::vector<float>& values, char sep)
 {
-    text += std::to_string(static_cast<int>(sweep));
-    text += sep;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        text += floatText(values[i]);
-        if (i + 1 < values.size())
-            text += sep;
-    }
-    text += "\r\n";
+    CsvLine line(text, sep);
+    line.raw(std::to_string(static_cast<int>(sweep)));
+    for (const float value : values)
+        line.raw(floatText(value));
+    line.end();
 }
 
 StreamFileName StreamFileNameFor(const std::string& baseDir, int address, std::chrono::system_clock::time_point now)
